In a column too narrow for its text, a table cell that is not word-wrapped is silently clipped. A right-aligned number loses its sign and leading digits and reads as a different value. Such text should keep its beginning and end in an ellipsis, or show nothing if even that does not fit.

The paint routine hands cell.Text to drawText with textRect and the alignment from the layout, and adds Qt::TextWordWrap only when layout.WordWrap is set. Without that flag, a text wider than textRect is clipped by Qt at the edge of the rectangle, and nothing marks the cut. With Qt::AlignRight the overflow falls on the left side, so the sign and the leading digits disappear first. The table layout right-aligns the cells outside the header row and column 0, so this affects the dimension values themselves.

Suppose a fixed-pitch font with 8-pixel characters and a textRect 40 pixels wide. The text "-123.456" needs 64 pixels, so today the cell shows "3.456", which looks like a valid but different number. With the text shortened at its end, the same cell shows "-123…", which keeps the sign and is visibly incomplete. The text "12.5" needs 32 pixels, fits, and is drawn the same as now.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, because the beginning of a number carries its sign and magnitude. The metrics come from painter->fontMetrics() at the moment of drawing, so the width is measured with the font that is actually used. The grid model also has a goCellEllipsis option, but tying the behaviour to it would leave the misleading numbers in any grid that does not set it, so I apply the ellipsis unconditionally. Wrapped cells are left out, since they break over several lines by design and eliding them would defeat the wrapping.

A cell text may contain a line feed, and drawText then puts the parts on separate lines. Measuring such a text as one run would shorten it although each line fits, so I elide each line separately. If the width cannot hold even the ellipsis, elidedText returns an empty string and the cell shows no text, which I prefer to a stray digit. Only the drawn string changes; cell.Text stays whole. A test should pin down that a fitting text is unchanged, that a long number keeps its beginning, and that a wrapped cell is not shortened.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace vz::shell::ui {
+
+namespace {
+/// The text of a cell without word wrap as it fits into `width` pixels: a
+/// longer line keeps its beginning and ends in an ellipsis. Clipped instead, a
+/// right-aligned number would lose its sign and first digits and read as
+/// another number.
+QString fittedCellText(const QString& text, const QFontMetrics& fm, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 void GridCellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* model = dynamic_cast<const GridTableModel*>(index.model());
@@ -50,8 +62,9 @@
       break;
   }
   painter->setPen(Qt::black);
-  painter->drawText(textRect, static_cast<int>(align) | (layout.WordWrap ? Qt::TextWordWrap : 0),
-                    QString::fromStdString(cell.Text));
+  QString text = QString::fromStdString(cell.Text);
+  if (!layout.WordWrap) text = fittedCellText(text, painter->fontMetrics(), textRect.width());
+  painter->drawText(textRect, static_cast<int>(align) | (layout.WordWrap ? Qt::TextWordWrap : 0), text);
   if (cell.HasMarkLine) {
     painter->setPen(QPen(Qt::red, 6, Qt::SolidLine, Qt::RoundCap));
     painter->drawLine(r.left() + cell.MarkX1, r.top() + cell.MarkY1, r.left() + cell.MarkX2, r.top() + cell.MarkY2);
